The grid's file-read tests leave gaps among the names a loader must refuse. The only device they try is /dev/zero, which never ends. A device that ends at once, such as /dev/null, could pass for an empty file and wipe the grid without an error. No refused name is a symbolic link, and no test uses a grid again after a refusal. The CSV loader's message for a device is not checked either. Please cover these cases, so that a later change to a loader cannot silently lose the user's cells or leave the grid unable to load.

The first test runs its loader table over three names: a FIFO, /dev/zero and a sparse file called Huge. Each of them is awkward in a loud way. The FIFO blocks a careless reader, /dev/zero feeds it forever, and Huge is oversized. A loader that drops its check for a regular file therefore tends to hang or run long on these names, and the test notices.

What is missing is the quiet case. /dev/null is a device too, but it ends at once and yields no bytes. A loader that opened it would see something very like an empty file, return without an error, and quite possibly leave the user with an empty grid. No name in the present list would show that.

Take /dev/null as the example. Under the present lines it is never given to a loader, so a loader that accepted it would still pass the whole suite. Under the new lines each loader in the table gets it on a grid holding "keep", "this", "and", "that". The test then requires an error that contains "/dev/null", the same four texts afterwards, and the width 77 still on column 0.

I expect the program to pass this already. The case table in TheReasonIsTold gives /dev/zero the reason "Not a regular file", and that is a statement about the kind of file, not about its length. The shared reader therefore probably tests the file type and treats both devices alike. The new name pins that, and asks for no new behaviour.

TheReasonIsTold needs the same name, because it compares whole messages. For /dev/null the expected text is Cannot open file "/dev/null". Not a regular file. The fixed-width loader must raise it as an ERurGridError, and the XML and CSV loaders must raise it as something else. The CSV entries there also stop at the folder and the FIFO, so I add the /dev/zero entry beside them.

The second gap is the symbolic link. A user can pick a link as easily as a file, and a check made on the link and not on what it leads to could go wrong in its own way. So I make links to the FIFO, to both devices and to an oversized file, and give the link's path to the loaders.

For links I assert only what must hold however the reader treats them: an error comes soon, it contains the link's path, and the cells stay. I do not compare the whole message. A reader that follows links and one that refuses them outright would word the reason differently, and nothing here says which wording is promised. The link's own path is the right name to look for, since that is what the caller passed.

The third gap is what happens after a refusal. Comparing cells straight after the error shows that the content survived, but not that the grid still works. A loader could leave an update open or a count half changed and still show the old texts. The natural next step for a user is to choose the right file, so the test does the same on the same grid.

I do not want to write down the cells each format should produce, because that belongs to the tests of the formats. Instead I load the good file into a second grid with the same starting rows that has refused nothing, and require both grids to end with equal rows. If the refusal leaves nothing behind, the two must agree.

That comparison has one trap: if neither load did anything, the two grids would be equal as well. So the untouched grid must also differ from its starting rows after loading. With the text grid sample, the file starts with "2,2" and puts "x" at 0,0, where the grid held "keep", so a load that works cannot leave the rows as they were.

The link test and the reuse test need loaders paired with a small well-formed file. I keep that to fixed width, the text grid format and CSV, whose samples are short and obvious. The fixed-width loader builds its own position list inside the lambda, so no reference outlives its object. An XML sample would need knowledge of the file's layout that this test has no reason to carry.

The check of one refusal is now needed in three tests: the try block, the five-second limit, and the demand that an error came and names the file. Copying it would invite the copies to drift apart, so I move it into the fixture as ExpectRefused, with every expectation it has today. The first test calls it and keeps its own comparison of cells and column width. The new link test compares the cells after each refusal as well.

The FIFO needs some care. A reader that opens it without a writer would block, and TFifo frees such a reader after a while and records the fact. Both new tests therefore stop if the FIFO could not be made, as the present tests do, and ask BlockedAReader at the end. A loader that hangs then fails its test and does not stall the run.

Some comments have to follow. The opening comment speaks of an endless device only, the fixture's comment counts two refusing tests with one between them, and the first test's comment says 3 files and 36 loads. With a fourth name the 12 loaders make 48 loads. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Every loader of the grid that is given a file name reads only a regular
-// file of bounded size: a FIFO without a writer, an endless device and an
-// oversized file give an error at once, and the grid keeps its content.
+// file of bounded size: a FIFO without a writer, a device (endless or empty)
+// and an oversized file give an error at once, also behind a symbolic link,
+// and the grid keeps its content and can load another file.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/IntList.h"
@@ -19,17 +20,60 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Two of the tests give loaders names they must refuse and check the error and that the grid's
-// cells are unchanged. The one between them loads well-formed files of two sizes and compares the
-// times.
-class GridFileRead : public TGridFileTest {};
-
-// Tries 12 loaders on 3 files, 36 loads, each on a new grid so that nothing carries over from one
+// TextLoadTimeGrowsLinearly loads well-formed files of two sizes and compares the times. The other
+// tests give loaders names they must refuse and check the error and what becomes of the grid.
+class GridFileRead : public TGridFileTest {
+protected:
+  using TLoad = std::function<void(TZurEvoderOzod&, const QString&)>;
+
+  // A loader and the bytes of a small file that is well-formed for it.
+  struct TSample {
+    const char* Name;
+    TLoad Load;
+    QByteArray Good;
+  };
+  static std::vector<TSample> Samples()
+  {
+    return {
+        {"fixed width",
+         [](TZurEvoderOzod& G, const QString& F) {
+           TIntList Positions(0, 0);
+           for (const int32_t P : {1, 4, 7})
+             Positions.Add(P);
+           G.LoadFromFixed(F, &Positions);
+         },
+         QByteArray("ab  cd\r\n")},
+        {"text grid file", [](TZurEvoderOzod& G, const QString& F) { G.LoadFromFile(F); },
+         QByteArray("2,2\r\n0,0,x\r\n0,1,x\r\n")},
+        {"CSV", [](TZurEvoderOzod& G, const QString& F) { G.LoadFromCSV(F); }, QByteArray("a,b\r\nc,d\r\n")},
+    };
+  }
+
+  // Load must refuse File soon, with an error that names it.
+  static void ExpectRefused(TZurEvoderOzod& G, const TLoad& Load, const QString& File)
+  {
+    bool Raised = false;
+    const auto Start = std::chrono::steady_clock::now();
+    try {
+      Load(G, File);
+    } catch (const Exception& E) {
+      Raised = true;
+      EXPECT_TRUE(E.Message().contains(File)) << S(E.Message());
+    }
+    // An error alone is not enough: a loader that read on for long before giving up would raise
+    // one as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+    EXPECT_TRUE(Raised);
+  }
+};
+
+// Tries 12 loaders on 4 files, 48 loads, each on a new grid so that nothing carries over from one
 // to the next.
 TEST_F(GridFileRead, EveryLoaderRefusesWhatIsNoRegularFileOrTooLarge)
 {
@@ -83,7 +127,9 @@
   };
   // /dev/zero reports a size of 0 yet never ends, so a check of the size alone would let it
   // through.
-  const QString Files[] = {Fifo, QStringLiteral("/dev/zero"), Huge};
+  // /dev/null ends at once: a loader that read it would take it for an empty file and could clear
+  // the grid without an error.
+  const QString Files[] = {Fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), Huge};
   for (const TLoader& L : Loaders) {
     for (const QString& File : Files) {
       SCOPED_TRACE(std::string(L.Name) + " from " + File.toStdString());
@@ -91,18 +137,7 @@
       // RowsOf sees only texts; this width shows whether a loader of column sizes or visual
       // properties changed the layout before it failed.
       G->SetColWidths(0, 77);
-      bool Raised = false;
-      const auto Start = std::chrono::steady_clock::now();
-      try {
-        L.Load(*G, File);
-      } catch (const Exception& E) {
-        Raised = true;
-        EXPECT_TRUE(E.Message().contains(File)) << S(E.Message());
-      }
-      // An error alone is not enough: a loader that read on for long before giving up would raise
-      // one as well.
-      EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
-      EXPECT_TRUE(Raised);
+      ExpectRefused(*G, L.Load, File);
       EXPECT_EQ(RowsOf(*G), (TCellRows{{"keep", "this"}, {"and", "that"}}));
       EXPECT_EQ(G->ColWidths(0), 77);
     }
@@ -152,6 +187,7 @@
   const QString Missing = Path("missing.txt");
   const QString Folder = Tmp.path();
   const QString Device = QStringLiteral("/dev/zero");
+  const QString EmptyDevice = QStringLiteral("/dev/null");
   // Both values go in with one arg call, so a "%2" inside a name is not taken for a place to fill.
   const auto Refused = [](const QString& Name, const char* Reason) {
     return S(QStringLiteral("Cannot open file \"%1\". %2").arg(Name, QString::fromLatin1(Reason)));
@@ -189,6 +225,11 @@
       {"XML", Xml, Device, Refused(Device, "Not a regular file")},
       {"CSV", Csv, Folder, Refused(Folder, std::strerror(EISDIR))},
       {"CSV", Csv, Fifo, Refused(Fifo, "Not a regular file")},
+      {"CSV", Csv, Device, Refused(Device, "Not a regular file")},
+      // Not taken for an empty file, though reading it would give no bytes.
+      {"fixed width", Fixed, EmptyDevice, Refused(EmptyDevice, "Not a regular file"), true},
+      {"XML", Xml, EmptyDevice, Refused(EmptyDevice, "Not a regular file")},
+      {"CSV", Csv, EmptyDevice, Refused(EmptyDevice, "Not a regular file")},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Loader) + " from " + S(C.Name));
@@ -208,4 +249,60 @@
   }
 }
 
+// What must be refused under its own name is refused behind a symbolic link
+// too, and the error names the link, which is the name the caller gave.
+TEST_F(GridFileRead, ALinkHidesNothing)
+{
+  const QString Fifo = Path("fifo");
+  TFifo Pipe(Fifo);
+  ASSERT_TRUE(Pipe.Made);
+  const QString Huge = Path("huge");
+  MakeSparseFile(Huge, GridFileMaxBytes + 1);
+  struct TLink {
+    const char* Name;
+    QString Target;
+  };
+  const TLink Links[] = {
+      {"link-to-fifo", Fifo},
+      {"link-to-zero", QStringLiteral("/dev/zero")},
+      {"link-to-null", QStringLiteral("/dev/null")},
+      {"link-to-huge", Huge},
+  };
+  for (const TLink& Link : Links) {
+    const QString File = Path(Link.Name);
+    ASSERT_TRUE(QFile::link(Link.Target, File));
+    for (const TSample& Sample : Samples()) {
+      SCOPED_TRACE(std::string(Sample.Name) + " from " + Link.Name);
+      auto G = GridOfRows({{"keep", "this"}, {"and", "that"}});
+      ExpectRefused(*G, Sample.Load, File);
+      EXPECT_EQ(RowsOf(*G), (TCellRows{{"keep", "this"}, {"and", "that"}}));
+    }
+  }
+  EXPECT_FALSE(Pipe.BlockedAReader());
+}
+
+// A grid that refused files loads a good one just as a grid that refused none.
+TEST_F(GridFileRead, ARefusalDoesNotSpoilTheNextLoad)
+{
+  const QString Fifo = Path("fifo");
+  TFifo Pipe(Fifo);
+  ASSERT_TRUE(Pipe.Made);
+  const QString Files[] = {Fifo, QStringLiteral("/dev/null")};
+  const TCellRows Kept = {{"keep", "this"}, {"and", "that"}};
+  for (const TSample& Sample : Samples()) {
+    SCOPED_TRACE(Sample.Name);
+    Write("good", Sample.Good);
+    auto Fresh = GridOfRows(Kept);
+    Sample.Load(*Fresh, Path("good"));
+    // Without this, two loads that did nothing would compare equal below.
+    EXPECT_NE(RowsOf(*Fresh), Kept);
+    auto G = GridOfRows(Kept);
+    for (const QString& File : Files)
+      ExpectRefused(*G, Sample.Load, File);
+    Sample.Load(*G, Path("good"));
+    EXPECT_EQ(RowsOf(*G), RowsOf(*Fresh));
+  }
+  EXPECT_FALSE(Pipe.BlockedAReader());
+}
+
 } // namespace
